Several camera tests promise more than they check. Selection framing is tried with one small quad, each zoom step in only one projection, and the initial camera from one viewpoint. Some non-finite initial camera arguments are missing, as is a scene camera without a target. The camera icon's handle is never tested where it overlaps the icon. A regression in these cases would pass unnoticed. Please extend the tests to cover them, along with framing away from the origin, targets behind or below the camera, and Home after an initial camera. Keep the existing checks, and change no player behaviour.

These tests name general rules but often check them with a single example. The framing test is called FramingTheSelectionFramesA300UnitSquareAboutIt and its failure message says "whatever its size", yet it builds only one 10 × 10 quad centred on (500, 700). If the framing code stopped following the selection's own shape or position, one example at one place would give it few chances to fail. I want the examples to match the rules that the tests already state.

For the selection, I turn the body into a table of level quads with a centre, a width and a depth. The first row keeps today's quad, so nothing that is checked now is lost. The second row is 200 wide and 20 deep at height 90, centred on (-250, 120), so the quad spans x -350 to -150 and z 110 to 130. The expected frame spans x -400 to -100 and z -30 to 270. The third row is deep and narrow, which catches code that looks at only one axis.

I keep every quad below 300 units on a side. The present comment says that a selection "this small" is still framed as 300 units, while the message says "whatever its size". The two readings agree up to 300 units and may differ beyond that. A test must not settle a question that the existing checks leave open, so a larger selection stays out of the table.

The FrameIn limits test checks the height and the downward direction, but not where the camera stands over the box. Both of its boxes lie at or near the origin, so a camera left at x and z of zero would look almost right. I add a huge box centred on x 1000 and a small box near (400, -300), and I check that the camera is over the centre of each box. The expected heights follow from the present rows: 5400 for the huge box, and 2 units over a top of 100, which is 102, for the small one.

I keep the huge box's offset modest on purpose. The camera looks straight down, and its matrix probably comes from a rotation whose cosine of 90 degrees is not exactly zero in float. With a centre at 100000, that tiny error could grow into a visible position error and make the check fragile. At 1000 it stays negligible, and the offset is still far larger than any tolerance a position check would plausibly use.

In the zoom test, each row carries a topView flag and therefore runs in one projection only. Stepping out from 1.4 is tried in the top view alone, while the steps around 1 and 0.8 are tried in the perspective view alone. The comment in the loop says that the step applies to topZoom or to zoom depending on the view, so the arithmetic should be the same for both. I remove the flag from the rows and run each row twice.

As an example, the row "out from 1.4" today sets topZoom to 1.4 and expects 1.2, and nothing checks the same step on zoom. Under the new loop the row also sets zoom to 1.4 with the top view off and expects 1.2 there, while topZoom must stay at 1. I considered copying the rows with the other flag value, but the two halves could then drift apart. The loop also makes a later row cover both projections without extra work. I add one row, stepping in from 1.4 to 1.6, because no present row steps in from a factor above 1.

The initial camera test uses latitude 30, longitude 45 and scale 1. A version that ignored its arguments and used those constants would pass. I run the same checks for a second scale, a second latitude and a second longitude. The expected home rotation becomes the negated latitude and the longitude, which gives exactly (-30, 45, 0) for the present input and (-60, 45, 0) for latitude 60. The camera must still face the centre (100, 125, 200) and stand above it, since the latitudes in the table are all positive.

The present comment says that the computed view becomes the new home, but the test only reads the two home fields. What a user relies on is that Home returns there. I add a test that sets the initial camera, moves the camera away, calls Home, and expects the initial position and a rotation of (-30, 45, 0). The rotation is probably derived back from a matrix, so I allow 0.01 instead of demanding exact equality.

The test for refused arguments states that any NaN or infinite argument changes nothing. Its table has no infinite latitude, no NaN longitude and no negative infinity at all. A guard that checked one argument for NaN only and another for infinity only could satisfy it. I fill the table so that each of the three arguments is tried with NaN and with both infinities, beside the scales 0 and -1. The comment also speaks of the camera's home, but only the home position is compared, so I compare the home rotation as well, with zero tolerance.

For LookAtCameraTarget, the player's declaration says that it answers false and keeps the view when the scene camera has no target, or when the target lies straight along the camera object's up axis. The present rows cover the target straight above but not below. With the camera at (20, 150, -400) and a target at (20, -500, -400), the offset is (0, -650, 0), which is parallel to y just as the upward one is. That row therefore expects false and an unchanged snapshot.

I also add two rows that must aim: one directly behind along negative z, and one below and to the side. They exercise directions opposite to the easy one ahead, and the existing checks on the forward axis and on staying upright apply to them unchanged. The case without a target does not fit the table, because it depends on the scene camera's link and not on a position. AimScene keeps its camera in a local variable today, so I make it a member, and the new test sets targetIndex to -1 through it.

The icon test is meant to show that the handle wins over the icon. However, its tip is 79 pixels from the origin, while the handle reaches 23 pixels and the icon 47, so no point lies within reach of both. The order in which the two are tested could be swapped without any failure. I add a shorter icon whose tip is 30 pixels above the origin. The point (200, 290) is then 20 pixels from the tip and 10 from the origin, and it must answer part 2, although the origin is nearer. The origin itself is 30 pixels from the tip and must still answer 1.

All of this stays within the tests, and the expectations rest on rules that the existing checks or the declarations already state. Each table row or trace names its case, so a failure points at the input and not just at a line. I leave out anything that I would have to guess, such as how the scale affects the camera's distance. If any new row fails, the first thing to question is whether the stated rule really holds, and not the tolerance.

@@ -103,18 +103,31 @@
 
 TEST(CameraModes, FramingTheSelectionFramesA300UnitSquareAboutIt)
 {
-    Scene s;
-    // The chair is a 10 × 10 quad at height 40 centred on (500, 700).
-    kubModel* chair = mesh_scene::AddMeshModel(s.p, 0, {{mesh_scene::LevelQuad(495, 695, 505, 705, 40, true), 1, 0}});
-    s.p.edit.selected = chair;
-    s.p.SetCameraMode(3);
-
-    Scene framed;
-    // The expected framing is a 300 × 300 square centred on the same point, 350..650 by 550..850
-    // at height 40, with margin 1.1; so a selection this small is still framed as 300 units.
-    framed.p.FrameIn({350, 40, 550}, {650, 40, 850}, 1.1f);
-    EXPECT_TRUE(MatrixNear(s.p.camera.cameraMatrix, framed.p.camera.cameraMatrix, 1e-3f)) << "whatever its size";
-    EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, {500, s.p.camera.cameraPosition.y, 700}));
+    struct Case {
+        const char* name;
+        _D3DVECTOR centre; // of a level quad
+        float width, depth;
+    };
+    const Case cases[] = {
+        {"a small square", {500, 40, 700}, 10, 10},
+        {"a wide strip", {-250, 90, 120}, 200, 20},
+        {"a deep strip", {60, 10, -340}, 30, 240},
+    };
+    for (const Case& c : cases) {
+        const float x = c.centre.x, y = c.centre.y, z = c.centre.z;
+        const float w = c.width / 2, d = c.depth / 2;
+        Scene s;
+        s.p.edit.selected =
+            mesh_scene::AddMeshModel(s.p, 0, {{mesh_scene::LevelQuad(x - w, z - d, x + w, z + d, y, true), 1, 0}});
+        s.p.SetCameraMode(3);
+
+        Scene framed;
+        // The expected framing is a 300 × 300 square centred on the same point at the quad's
+        // height, with margin 1.1; so selections smaller than that are still framed as 300 units.
+        framed.p.FrameIn({x - 150, y, z - 150}, {x + 150, y, z + 150}, 1.1f);
+        EXPECT_TRUE(MatrixNear(s.p.camera.cameraMatrix, framed.p.camera.cameraMatrix, 1e-3f)) << c.name;
+        EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, {x, s.p.camera.cameraPosition.y, z})) << c.name;
+    }
 }
 
 TEST(CameraModes, FramingStaysBetweenTheBoxTopAndTheHighestPlanCamera)
@@ -127,11 +140,15 @@
     const Case cases[] = {
         {"a huge box stops at 5400", {-1e5f, 0, -1e5f}, {1e5f, 10, 1e5f}, 5400},
         {"a flat small box keeps 2 units over its top", {0, 0, 0}, {0.1f, 300, 0.1f}, 302},
+        {"a huge box off the origin stops there too", {-99000, 0, -1e5f}, {101000, 10, 1e5f}, 5400},
+        {"a lower small box off the origin", {400, 0, -300}, {400.5f, 100, -299.5f}, 102},
     };
     for (const Case& c : cases) {
         TestPlayer p;
         p.FrameIn(c.min, c.max, 1.1f);
         EXPECT_EQ(p.camera.cameraPosition.y, c.expectedHeight) << c.name;
+        const _D3DVECTOR above{(c.min.x + c.max.x) / 2, c.expectedHeight, (c.min.z + c.max.z) / 2};
+        EXPECT_TRUE(VectorNear(p.camera.cameraPosition, above)) << c.name << ": over the centre of the box";
         EXPECT_TRUE(VectorNear(Forward(p), {0, -1, 0})) << c.name;
     }
 }
@@ -157,7 +174,6 @@
 {
     struct Case {
         const char* name;
-        int topView;
         float from;
         void (CQenPlyr::*step)();
         float expected;
@@ -166,24 +182,28 @@
     // Below 1 it steps the inverse instead: from 0.8 (inverse 1.25), out gives 1/1.45 ≈ 0.690 and
     // in gives 1/1.05 ≈ 0.952. At exactly 1, out gives 0.8, not 1/1.2.
     const Case cases[] = {
-        {"in from 1", 0, 1.0f, &CQenPlyr::ZoomIn, 1.2f},
-        {"out from 1", 0, 1.0f, &CQenPlyr::ZoomOut, 0.8f},
-        {"out from 0.8", 0, 0.8f, &CQenPlyr::ZoomOut, 1 / (1 / 0.8f + 0.2f)},
-        {"in from 0.8", 0, 0.8f, &CQenPlyr::ZoomIn, 1 / (1.25f - 0.2f)},
-        {"out from 1.4", 1, 1.4f, &CQenPlyr::ZoomOut, 1.2f},
-        {"default", 1, 3.0f, &CQenPlyr::ZoomDefault, 1.0f},
-    };
-    for (const Case& c : cases) {
-        TestPlayer p;
-        p.camera.topView = c.topView;
-        // The step applies to topZoom when the top view is on and to zoom otherwise; the other one
-        // must stay at 1.
-        float& zoom = c.topView ? p.view.topZoom : p.view.zoom;
-        const float& other = c.topView ? p.view.zoom : p.view.topZoom;
-        zoom = c.from;
-        (p.*c.step)();
-        EXPECT_NEAR(zoom, c.expected, 1e-5f) << c.name;
-        EXPECT_EQ(other, 1.0f) << c.name << ": the other projection's zoom stays";
+        {"in from 1", 1.0f, &CQenPlyr::ZoomIn, 1.2f},
+        {"out from 1", 1.0f, &CQenPlyr::ZoomOut, 0.8f},
+        {"out from 0.8", 0.8f, &CQenPlyr::ZoomOut, 1 / (1 / 0.8f + 0.2f)},
+        {"in from 0.8", 0.8f, &CQenPlyr::ZoomIn, 1 / (1.25f - 0.2f)},
+        {"in from 1.4", 1.4f, &CQenPlyr::ZoomIn, 1.6f},
+        {"out from 1.4", 1.4f, &CQenPlyr::ZoomOut, 1.2f},
+        {"default", 3.0f, &CQenPlyr::ZoomDefault, 1.0f},
+    };
+    for (const Case& c : cases) {
+        for (int topView : {0, 1}) {
+            const std::string name = std::string(c.name) + (topView ? ", top view" : ", perspective");
+            TestPlayer p;
+            p.camera.topView = topView;
+            // The step applies to topZoom when the top view is on and to zoom otherwise; the other
+            // one must stay at 1.
+            float& zoom = topView ? p.view.topZoom : p.view.zoom;
+            const float& other = topView ? p.view.zoom : p.view.topZoom;
+            zoom = c.from;
+            (p.*c.step)();
+            EXPECT_NEAR(zoom, c.expected, 1e-5f) << name;
+            EXPECT_EQ(other, 1.0f) << name << ": the other projection's zoom stays";
+        }
     }
 }
 
@@ -312,45 +332,69 @@
 
 TEST(InitialCamera, LooksAtTheModelFromLatitudeAndLongitude)
 {
-    Scene s;
-    s.p.SetInitCamParam(30, 45, 1);
     // The centre used is the middle of the box in every axis, so its y of 125 is half of its 250
     // height.
     const _D3DVECTOR centre{100, 125, 200};
-    _D3DVECTOR toCentre;
-    SubtractVector(toCentre, centre, s.p.camera.cameraPosition);
-    VectorNormalize(toCentre);
-    EXPECT_TRUE(VectorNear(Forward(s.p), toCentre));
-    EXPECT_GT(s.p.camera.cameraPosition.y, centre.y) << "latitude 30 looks down";
-    // The computed view also becomes the new home: its position, and a rotation of (-30, 45, 0),
-    // pitched down by the latitude and turned by the longitude.
-    EXPECT_TRUE(VectorNear(s.p.view.homeCameraPosition, s.p.camera.cameraPosition, 0));
-    EXPECT_TRUE(VectorNear(s.p.view.homeCameraRotation, {-30, 45, 0}, 0));
+    // Latitude, longitude and scale.
+    const float views[][3] = {{30, 45, 1}, {30, 45, 2}, {60, 45, 1}, {30, 120, 1}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+        Scene s;
+        s.p.SetInitCamParam(v[0], v[1], v[2]);
+        _D3DVECTOR toCentre;
+        SubtractVector(toCentre, centre, s.p.camera.cameraPosition);
+        VectorNormalize(toCentre);
+        EXPECT_TRUE(VectorNear(Forward(s.p), toCentre));
+        EXPECT_GT(s.p.camera.cameraPosition.y, centre.y) << "a positive latitude looks down";
+        // The computed view also becomes the new home: its position, and a rotation pitched down
+        // by the latitude and turned by the longitude, (-30, 45, 0) for the first view.
+        EXPECT_TRUE(VectorNear(s.p.view.homeCameraPosition, s.p.camera.cameraPosition, 0));
+        EXPECT_TRUE(VectorNear(s.p.view.homeCameraRotation, {-v[0], v[1], 0}, 0));
+    }
+}
+
+TEST(InitialCamera, HomeComesBackToIt)
+{
+    Scene s;
+    s.p.SetInitCamParam(30, 45, 1);
+    const _D3DVECTOR initial = s.p.camera.cameraPosition;
+    s.p.SetCameraPosition(1, 2, 3);
+    s.p.Home();
+    EXPECT_TRUE(VectorNear(s.p.camera.cameraPosition, initial, 0.01f));
+    EXPECT_TRUE(VectorNear(s.p.camera.cameraRotation, {-30, 45, 0}, 0.01f));
 }
 
 TEST(InitialCamera, ScaleOfZeroOrBelowAndNonFiniteValuesChangeNothing)
 {
     // A scale of zero or below, or any NaN or infinite argument, must leave the camera and its
     // home exactly as they were.
-    const float bad[][3] = {{30, 45, 0}, {30, 45, -1}, {kNaN, 45, 1}, {30, kInf, 1}, {30, 45, kNaN}, {30, 45, kInf}};
+    const float bad[][3] = {
+        {30, 45, 0},    {30, 45, -1},
+        {kNaN, 45, 1},  {kInf, 45, 1},  {-kInf, 45, 1},
+        {30, kNaN, 1},  {30, kInf, 1},  {30, -kInf, 1},
+        {30, 45, kNaN}, {30, 45, kInf}, {30, 45, -kInf},
+    };
     for (const auto& b : bad) {
         Scene s;
         const CameraSnapshot before(s.p);
         const _D3DVECTOR home = s.p.view.homeCameraPosition;
+        const _D3DVECTOR homeRotation = s.p.view.homeCameraRotation;
         s.p.ScriptSetInitCamParam(b[0], b[1], b[2]);
         EXPECT_TRUE(CameraSnapshot(s.p) == before) << b[0] << ", " << b[1] << ", " << b[2];
         EXPECT_TRUE(VectorNear(s.p.view.homeCameraPosition, home, 0));
+        EXPECT_TRUE(VectorNear(s.p.view.homeCameraRotation, homeRotation, 0));
     }
 }
 
 // A scene camera object at cameraAt (its up axis y) aiming at a dummy at targetAt.
 struct AimScene : Scene {
+    kubCamera* sceneCamera = nullptr;
     AimScene(const _D3DVECTOR& cameraAt, const _D3DVECTOR& targetAt)
     {
         // Four slots are added first; the camera takes slot 1 and the dummy slot 2, and
         // targetIndex ties the camera to the dummy.
         p.objects.ReAllocate(p.objects.Size() + 4);
-        kubCamera* sceneCamera = p.objects.AddCamera(0, 1);
+        sceneCamera = p.objects.AddCamera(0, 1);
         kubObject* target = p.objects.AddDummy(0, 2);
         sceneCamera->ComputeTransform(cameraAt, {0, 0, 0}, {1, 1, 1});
         target->ComputeTransform(targetAt, {0, 0, 0}, {1, 1, 1});
@@ -358,6 +402,15 @@
     }
 };
 
+TEST(LookAt, ASceneCameraWithoutATargetKeepsTheView)
+{
+    AimScene s({0, 0, 0}, {300, 150, 100});
+    s.sceneCamera->targetIndex = -1;
+    const CameraSnapshot before(s.p);
+    EXPECT_FALSE(s.p.LookAtCameraTarget());
+    EXPECT_TRUE(CameraSnapshot(s.p) == before);
+}
+
 TEST(LookAt, AimsAtTheTargetOrKeepsTheViewWhenNoFrameExists)
 {
     struct Case {
@@ -367,8 +420,11 @@
     };
     const Case cases[] = {
         {"a target ahead", {300, 150, 100}, true},
+        {"a target behind", {20, 150, -900}, true},
+        {"a target below and to the side", {-200, -100, -100}, true},
         {"the target at the camera", {20, 150, -400}, false},
         {"the target straight above", {20, 900, -400}, false},
+        {"the target straight below", {20, -500, -400}, false},
     };
     for (const Case& c : cases) {
         AimScene s({0, 0, 0}, c.target);
@@ -405,4 +461,23 @@
     for (const Case& c : cases) EXPECT_EQ(s.p.CameraHitTest(c.x, c.y), c.part) << c.name;
 }
 
+TEST(CameraIcon, HandleWinsWhereItOverlapsTheIcon)
+{
+    Scene s;
+    // In the test above the tip is 79 pixels from the origin, so no point is within both the
+    // handle's 23 pixels and the icon's 47. Here the tip is only 30 pixels above the origin.
+    const int32_t icon[6] = {200, 300, 0, 200, 270, 0};
+    std::memcpy(s.p.overlay.camIconRects, icon, sizeof icon);
+    struct Case {
+        const char* name;
+        int x, y, part;
+    } cases[] = {
+        {"on the tip", 200, 270, 2},
+        {"20 pixels from the tip, 10 from the origin", 200, 290, 2},
+        {"on the origin, 30 pixels from the tip", 200, 300, 1},
+        {"40 pixels below the origin", 200, 340, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(s.p.CameraHitTest(c.x, c.y), c.part) << c.name;
+}
+
 } // namespace
